The debug log's tests leave out several of the promises that debug.h and dbgfilereport.h make. Nothing in them checks the escaping offered to other streams, script output on a standard output that takes nothing, the error line for a thread that must not wait, the per-thread error count, or faults noted by code that does not know which file it is reading. A regression there could stall the game or blame the wrong file without failing a test here. Please cover these behaviours in the debug log tests, expecting only what the headers promise.

The debug log's interface is wider than its tests. The headers also declare DbgEscaped, WritePrintedLine, WriteDbgErrorNow, DbgErrorCount and TDbgFileReport::Note, and the tests in this file call none of them. Each carries a specific promise in its comment, and each is used in situations where a failure is hard to notice: a stalled output, a hanging program, a damaged file. I want every one of those five to have at least one test that states its promise.

I treat the header comments as the specification, because the implementation can change as long as they hold. That also limits what I may expect. Where a comment gives the exact form, I compare the whole text. Where it only says that something is told, such as how many printed lines were dropped, I check the fact and leave the wording alone. A test that guessed at wording would be worse than none.

DbgEscaped is the simplest. It returns the text with its control characters written out as the log writes them, for another stream. One input can hold a line feed, an escape character, a tab, a control character of the second set in UTF-8, and an ordinary accented letter. The bytes of "a", line feed, "b" must come back as a, backslash, n, b, while the accented letter must stay as it is. The line feed at the end of the text must be written out too.

Comparing DbgEscaped with a literal alone would miss half of its promise, which is agreement with the log. So the same text also goes through WriteDbg with "%s", and the captured line has to be the same escaped text plus one line end. If somebody later changes the escaping in one of the two functions and not in the other, this test fails. The function takes a length as well, so "level.xml" with length 5 has to give "level", which shows that it does not simply read up to the zero byte.

WritePrintedLine matters most, because a script's print must never hold the program. TStalledStream already replaces any descriptor with a pipe of about one page, so it serves STDOUT_FILENO as well as standard error. Its DrainAfter waits for the writer without reading the pipe and reports through returned whether the writer came back on its own. I reuse it rather than write a second pipe helper, and a writer that does block still gets drained, so the test ends either way.

Standard output has one complication that standard error does not: GoogleTest prints its own progress and failures there. I therefore flush stdout with std::fflush before the pipe goes in, so that buffered text cannot end up among the printed lines. The comparisons run after the inner scope has given the real stream back, because a failure message printed while the pipe is in place would vanish into it. Calling std::fflush is also why the file needs cstdio.

As an example, each printed line has a four-digit number, 55 letters and a line end, which makes 60 bytes. In a pipe of 4096 bytes 68 such lines fit, using 4080 bytes, and the other 132 of the 200 are dropped. After the drain, printing "after" has to put exactly that line on the output, and the sink has to hold one warning that contains "132". Today no test in this file notices if the writer waits on the 69th line instead.

I do not write 68 or 132 into the test, since TStalledStream says that the system may give more than a page. The test instead rebuilds the expected output line by line until it is as long as what arrived, and takes the dropped count from that. It also asserts that fewer than 200 lines were written, so that a pipe large enough to hold everything fails openly instead of leaving the dropping untested.

WriteDbgErrorNow is meant for the close watch just before it ends the program, so it bypasses the lock, the sink and the watcher. The test installs both a sink and a watcher that append to one vector, and expects that vector to stay empty while standard error receives "error: stuck in Update for 5 s" and a line end. Afterwards it has to call WatchLogErrors, as the neighbouring watcher test does, or unexpected errors in later tests would go unseen.

The header also says that lines longer than 1 KiB are cut there. It does not say whether the level word or the line end counts towards that size, so I do not pin an exact length. With a message of 5000 letters I check that the output is shorter than the message and that its first 1000 characters are the level word followed by the letters. This catches both a missing cut and a far too early one, and it leaves the boundary itself to the implementation.

DbgErrorCount lets one reader tell whether another reader has already reported a damaged file. That works only if the count belongs to the calling thread and ignores everything below an error. The test writes an information line and a warning and expects the count unchanged. Then it writes one error itself and one from a second thread, and expects a rise of exactly one. A process-wide counter would give two, which is precisely the mistake that would make a reader suppress its own report.

The file report has a second way in besides Fault. Code that reads part of a file calls Note, and the latest report made with kCurrent on that thread takes the fault. I nest a layer report inside a level report and put a local one beside the inner one. Tile 1 has to reach the layer, tile 3 the level once the layer is gone, and the local report has to stay at zero faults.

Notes without a current report are covered by the same test. Tile 2 is noted on another thread, where no report lives, so it has to appear at once as a line of its own, ahead of the layer's line, which is written only when that report is destroyed. Tile 4 is noted after both scopes have ended and has to stand alone too. Comparing the complete list of four lines in order is stricter than four separate searches, because it also excludes duplicates.

Errors that these tests provoke would otherwise fail them through the test program's watcher, so the tests for the count and for the notes declare theirs with TExpectLogErrors and an exact number. The printed-line test needs no such declaration, since its report is only a warning. I considered a shared fixture for the sink handling, but each test needs a different mix of sink, watcher and capture, so setting them up locally reads more clearly and matches the surrounding tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -75,6 +76,19 @@
 	WriteDbgWarning("level %s", "x\ny");
 	SetDbgSink(nullptr);
 	EXPECT_EQ(lines, (std::vector<std::string>{"level x\\ny"}));
+}
+
+// Another stream that shows text from files or scripts gets it in the same written-out form,
+// and only as much of it as the length says.
+TEST(DbgEscaped, ControlCharactersAreWrittenOutAsTheLogWritesThem)
+{
+	std::string const text = "a\nb\x1b[31m tab\t csi \xc2\x9b" "31m caf\xc3\xa9\n";
+	std::string const escaped = "a\\nb\\x1b[31m tab\\t csi \\xc2\\x9b31m caf\xc3\xa9\\n";
+	EXPECT_EQ(DbgEscaped(text.data(), text.size()), escaped);
+	testing::internal::CaptureStderr();
+	WriteDbg("%s", text.c_str());
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), escaped + "\n");
+	EXPECT_EQ(DbgEscaped("level.xml", 5), "level");
 }
 
 // Standard error on a pipe of one page that nobody reads for a while (a stalled terminal or
@@ -126,6 +140,49 @@
 	EXPECT_EQ(arrived, longLine + "\n" + dropped(1) + "last\n");
 }
 
+// What a script prints is dropped the same way when standard output takes nothing; the log,
+// not the output, says how many lines were. The checks wait until standard output is back, as
+// the test program reports its failures there.
+TEST(WritePrintedLine, AStreamThatTakesNothingDropsLinesAndTheLogSaysHowMany)
+{
+	size_t const kLines = 200;
+	auto const printed = [](size_t i) {
+		return std::to_string(1000 + i) + std::string(55, 'p') + "\n";
+	};
+	std::vector<std::pair<EDbgLevel, std::string>> logged;
+	std::string taken;
+	std::string after;
+	bool returned = false;
+	std::fflush(stdout);
+	{
+		teststream::TStalledStream output(STDOUT_FILENO);
+		ASSERT_TRUE(output.Ready());
+		SetDbgSink([&](EDbgLevel level, char const* line) { logged.emplace_back(level, line); });
+		std::future<void> writing = std::async(std::launch::async, [&] {
+			for (size_t i = 0; i < kLines; ++i) {
+				std::string const line = printed(i);
+				WritePrintedLine(line.data(), line.size());
+			}
+		});
+		taken = output.DrainAfter(writing, returned);
+		WritePrintedLine("after\n", 6);
+		after = output.Drain();
+		SetDbgSink(nullptr);
+	}
+	EXPECT_TRUE(returned) << "printing waited for a stream that took nothing";
+	std::string expected;
+	size_t written = 0;
+	while (expected.size() < taken.size() && written < kLines)
+		expected += printed(written++);
+	EXPECT_EQ(taken, expected);
+	ASSERT_LT(written, kLines);
+	EXPECT_EQ(after, "after\n");
+	ASSERT_EQ(logged.size(), 1u);
+	EXPECT_EQ(logged[0].first, EDbgLevel::kWarning);
+	EXPECT_NE(logged[0].second.find(std::to_string(kLines - written)), std::string::npos)
+		<< logged[0].second;
+}
+
 // A pipe whose reader has gone (the end of "game | head", a log collector that quit) takes
 // nothing ever again: its lines are dropped, and the program goes on.
 TEST(WriteDbgDeathTest, AStreamWhoseReaderHasGoneDoesNotEndTheProgram)
@@ -211,6 +268,28 @@
 	}
 }
 
+// The line of a thread that must not wait goes past the sink and the watcher; a long one is cut.
+TEST(WriteDbgErrorNow, LineGoesStraightToStandardError)
+{
+	std::vector<std::string> seen;
+	SetDbgSink([&](char const* line) { seen.push_back(line); });
+	SetDbgWatcher([&](EDbgLevel, char const* line) { seen.push_back(line); });
+	testing::internal::CaptureStderr();
+	WriteDbgErrorNow("stuck in %s for %d s", "Update", 5);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: stuck in Update for 5 s\n");
+
+	std::string const message(5000, 'x');
+	testing::internal::CaptureStderr();
+	WriteDbgErrorNow("%s", message.c_str());
+	std::string const cut = testing::internal::GetCapturedStderr();
+	EXPECT_LT(cut.size(), message.size());
+	EXPECT_EQ(cut.substr(0, 1000), ("error: " + message).substr(0, 1000));
+	SetDbgWatcher({});
+	WatchLogErrors(); // the test program's own watcher, for the tests after this one
+	SetDbgSink(nullptr);
+	EXPECT_TRUE(seen.empty());
+}
+
 TEST(WriteDbg, WatcherSeesEveryLineWhateverTheSink)
 {
 	std::vector<std::pair<EDbgLevel, std::string>> watched;
@@ -278,6 +357,21 @@
 	SetDbgSink(nullptr);
 	EXPECT_EQ(written, size_t(kMaxDbgOnceTexts) + 20);
 	EXPECT_EQ(DbgRepeatCount(), kMaxDbgOnceTexts);
+}
+
+// Only error lines raise the count, and each thread has its own.
+TEST(DbgErrorCount, CountsTheErrorLinesOfTheCallingThread)
+{
+	TExpectLogErrors expected("damaged", 2);
+	testing::internal::CaptureStderr();
+	uint32_t const before = DbgErrorCount();
+	WriteDbg("reading level.xml");
+	WriteDbgWarning("level.xml: damaged, but handled");
+	EXPECT_EQ(DbgErrorCount(), before);
+	WriteDbgError("level.xml: damaged");
+	std::thread([] { WriteDbgError("other.xml: damaged"); }).join();
+	EXPECT_EQ(DbgErrorCount(), before + 1);
+	testing::internal::GetCapturedStderr();
 }
 
 // However many faults one file holds, its report is one line: the first fault in full and the
@@ -314,6 +408,33 @@
 	}
 }
 
+// Code that reads a part of a file notes its faults in the latest current report of its
+// thread; without one, each is a line of its own.
+TEST(DbgFileReport, NotesGoToTheLatestCurrentReportOfTheThread)
+{
+	std::vector<std::string> lines;
+	SetDbgSink([&](char const* line) { lines.push_back(line); });
+	TExpectLogErrors expected("tile", 4);
+	{
+		TDbgFileReport level("Level", "level.xml", TDbgFileReport::kCurrent);
+		{
+			TDbgFileReport layer("Layer", "layer.xml", TDbgFileReport::kCurrent);
+			TDbgFileReport local("Names", "names.xml");
+			TDbgFileReport::Note("tile %d is missing", 1);
+			std::thread([] { TDbgFileReport::Note("tile %d is missing", 2); }).join();
+			EXPECT_EQ(local.Faults(), 0u);
+			EXPECT_EQ(layer.Faults(), 1u);
+		}
+		TDbgFileReport::Note("tile %d is missing", 3);
+		EXPECT_EQ(level.Faults(), 1u);
+	}
+	TDbgFileReport::Note("tile %d is missing", 4);
+	SetDbgSink(nullptr);
+	EXPECT_EQ(lines, (std::vector<std::string>{"tile 2 is missing",
+		"Layer: layer.xml: tile 1 is missing", "Level: level.xml: tile 3 is missing",
+		"tile 4 is missing"}));
+}
+
 TEST(ExpectLogErrors, ErrorsAreTakenByTheInnermostMatchingExpectation)
 {
 	SetDbgSink([](char const*) {});
